A JPEG can carry an XMP segment ahead of its EXIF segment, since both use the APP1 marker. Today the first APP1 segment is taken as the EXIF segment whatever it contains, and the real one that follows is thrown away, so the picture's orientation, dates and camera data are lost. The reader should use the real EXIF segment in that case, within the existing limit on how early it must appear. It should then be treated as if it had come first, even when damaged, and the displaced segment should not stay in the segment list. Files without a real EXIF segment should read as they do now.

The `kApp1` case in the scan decides by order alone. If `FExifIndex` is still `kNone` and the segment number is within `kExifSegmentLimit`, the segment becomes the EXIF segment and is decoded. Any APP1 after that goes to `segments.pop_back()`. The identifier is checked only inside `DecodeExifBlock`, which sets "Incorrect Exif header" and returns. By then the place is taken, so an XMP segment that comes first shuts out the real EXIF segment.

Take a file whose segments are APP0, an XMP APP1, an EXIF APP1 and start of scan. Under the present lines the XMP segment gets index 1 and `FExifIndex` becomes 1. `ExifInfo` exists but has no entries, because decoding stops at the identifier. The EXIF segment arrives as number 3, finds `FExifIndex` set and is popped. With the new lines, segment number 3 has the identifier and the kept one does not, so the XMP segment is erased and the EXIF segment moves to index 1 and is decoded.

The simplest alternative is to pop every APP1 that lacks the identifier. I decide against it because it changes files that contain only XMP: today such a segment sets `FExifIndex`, which makes `anyKept()` true, so the scan reports that something was found. Dropping it would turn that result into false for some files, and callers such as the source loader use the result of `ReadMetadata` directly. So the first APP1 is still kept provisionally, and it gives way only to a segment that has the identifier when the kept one has none.

That rule needs the identifier test in two places, so I move it out of `DecodeExifBlock` into a small function, `HasExifId`. It keeps the same condition: at least 7 bytes, with "Exif" and a zero byte starting after the two length bytes. The "Incorrect Exif header" outcome for a wrong header therefore stays as it is. An EXIF segment that is already kept is never replaced, because its own identifier blocks the condition, and a second XMP segment is still popped.

Removing the displaced segment needs care, because the container refers to its segments by index. I could move the new segment into the old slot, which leaves the other indices alone, but the segment list is documented as being in file order, and that would break it whenever something stands between the two APP1 segments. Erasing the old one keeps the order, at the price of lowering each header, IPTC or comment index that lies above it. With APP0, XMP, a comment and then EXIF, the comment moves from index 2 to 1 and the EXIF segment ends at index 2. An index of `kNone` must not move, and it does not, since the declared value is -1 and can never exceed a real index.

The status text is a smaller trap. Decoding the XMP segment leaves "Incorrect Exif header" behind, and if a later segment is truncated and the scan returns false, that text would describe a segment that is no longer there. I put "Not an EXIF file" back before decoding the replacement. `ExifInfo` is emplaced afresh and `BlockBytes` is assigned again, so nothing else carries over from the first attempt.

One result does get stricter. A damaged first directory makes `DecodeExifBlock` throw, and the caller ends the read with false. Until now a damaged EXIF segment behind XMP was never looked at, so the scan could still succeed with the useless segment kept. Now it fails just as it does when the damaged segment comes first. I accept that, because the outcome should not depend on whether XMP happens to precede the EXIF data.

Tests should cover XMP before EXIF, checking that `ExifRef()` points at the EXIF bytes and that the decoded entries are present. A second case should put a comment between the two and check that `CommentRef()` still returns the comment. Two more should pin what must not change: EXIF followed by XMP keeps the EXIF segment, and a file with only XMP still reads as true. An EXIF segment beyond `kExifSegmentLimit` should still be ignored, even when the kept APP1 is not EXIF.

@@ -61,6 +61,14 @@
   std::span<const std::uint8_t> FData;
   std::size_t FPos = 0;
 };
+
+// True when the bytes of an APP1 segment (its two length bytes first) carry the EXIF
+// identifier; XMP and other data share the marker under identifiers of their own.
+bool HasExifId(const TByteString& block) {
+  static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0};
+  return block.size() >= 7 &&
+         std::equal(std::begin(kExifId), std::end(kExifId), block.begin() + 2);
+}
 
 enum class TFileKind { Jpeg, Tiff, Other };
 
@@ -94,6 +102,7 @@
  private:
   bool ScanJpeg(TByteInput& input);
   bool ReadSegment(TByteInput& input, std::int32_t code);
+  void KeepExifSegment();
   void DecodeExifBlock();
   bool ReadTiff(TByteInput& input);
 
@@ -125,14 +134,14 @@
         FData.FHeaderIndex = index;
         break;
       case kApp1:
-        if (n <= kExifSegmentLimit && FData.FExifIndex == TimgData::kNone) {
-          FData.FExifIndex = index;
-          FData.ExifInfo.emplace();
-          FData.ExifInfo->BuildMode = FData.BuildMode;
-          FData.BlockBytes = segments[index].SegmentBytes;
-          DecodeExifBlock();
+        // The first APP1 is kept whatever it holds, until one with the EXIF identifier comes.
+        if (n <= kExifSegmentLimit &&
+            (FData.FExifIndex == TimgData::kNone ||
+             (HasExifId(segments[index].SegmentBytes) &&
+              !HasExifId(segments[FData.FExifIndex].SegmentBytes)))) {
+          KeepExifSegment();
         } else {
-          segments.pop_back();  // a later APP1 (XMP and the like) is not kept
+          segments.pop_back();  // any other later APP1 (XMP and the like) is not kept
         }
         break;
       case kApp13:
@@ -149,6 +158,24 @@
     }
   }
   return anyKept();
+}
+
+// Keeps the segment read last as the EXIF segment and decodes it. An APP1 segment kept
+// before it is removed, and the indices of the kept segments behind that one move down.
+void TMetadataReader::KeepExifSegment() {
+  auto& segments = FData.FSegments;
+  const int old = FData.FExifIndex;
+  if (old != TimgData::kNone) {
+    segments.erase(segments.begin() + old);
+    for (int* kept : {&FData.FHeaderIndex, &FData.FIptcIndex, &FData.FCommentIndex})
+      if (*kept > old) --*kept;
+    FData.StatusText = "Not an EXIF file";  // not the removed segment's outcome
+  }
+  FData.FExifIndex = static_cast<int>(segments.size()) - 1;
+  FData.ExifInfo.emplace();
+  FData.ExifInfo->BuildMode = FData.BuildMode;
+  FData.BlockBytes = segments[FData.FExifIndex].SegmentBytes;
+  DecodeExifBlock();
 }
 
 // Appends the segment whose marker code was just read. False when its length is below 2 or
@@ -174,8 +201,7 @@
 // (the caller ends the read with false); a wrong header only sets StatusText.
 void TMetadataReader::DecodeExifBlock() {
   const TByteString& block = FData.BlockBytes;
-  static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0};
-  if (block.size() < 7 || !std::equal(std::begin(kExifId), std::end(kExifId), block.begin() + 2)) {
+  if (!HasExifId(block)) {
     FData.StatusText = "Incorrect Exif header";
     return;
   }
